Some failures of a content operation get lost at the end of its life. When the work has failed and the main stage then throws, the work's own error vanishes without a trace. An outcome whose status is still None completes the operation with neither success nor an error. When the release undo throws, the exception escapes from Release() and the result stays held for good. The first error should reach the log under the operation's name, an outcome with status None should count as a failure with a clear message, and a throwing undo should be logged while the result is still dropped.

Three paths at the end of an operation lose information or leave it half finished. In Deliver(), the outcome is moved into mainStage_, and if that call throws, outcome is overwritten with Outcome::Failure(std::current_exception()). Also in Deliver(), a default error is supplied only when the status is Failed, so a status of None goes straight into status_. In Release(), undo() runs unguarded just before result_.reset().

The first path matters most when somebody has to diagnose a failure. Take an operation named level_pack whose work ended with the error "timed out", and a main stage that throws "no catalogue" because it has nothing to read. Today the operation's error is "no catalogue", and "timed out" is gone, because the moved outcome held the only reference that Deliver() had to it. With a copy of the error taken before the call, the operation still ends with "no catalogue", and the log gains "level_pack: the work had failed before the main stage threw" with "timed out" as its inner exception.

I considered nesting the work's error inside the one from the main stage. WithInner needs a concrete type for the outer exception, though, and here I only hold an exception_ptr of unknown type. Wrapping both in a new ContentException would change the type that callers get from OperationException(), and some of them may catch a specific one. Logging the earlier error keeps the reported error as it is. A main stage may also simply rethrow the error it was given, so I compare the two pointers and log only when they differ. Where a standard library copies the exception on capture, the comparison could miss this case, and the cost would be one redundant log entry.

The second path concerns Outcome's own default. Its status starts as None, so a producer or a main stage that returns a plain Outcome{} completes the operation with status None and a null error. Code that awaits the operation hooks into OnCompleted and probably picks between result and error from the status, and a null exception_ptr is a bad thing to hand on. I turn None into Failed, and if no error came with it, the message for level_pack reads "level_pack ended without an outcome." If an error did come with it, that error is kept, since it says more than my text. Whether some producer finishes with None on purpose still has to be checked, but None reads as "not finished yet", so a completed operation should not carry it.

This check belongs after the main stage and not in Finish(), because the main stage may replace the outcome and can return an unset one itself. It also goes before the existing check for a failure without an error. That check keeps its " failed." text for an explicit Failed status, so the two messages tell the two mistakes apart.

The third path is a matter of state as well as reporting. releaseApplied_ is set to true before undo() is called, so if undo() throws, result_.reset() is skipped and no later Release() can enter that branch again. The result is then held for as long as the operation lives, although Release() is meant to drop it. Catching the exception around undo() lets the reset run. I do not move releaseApplied_ after the call, because a retry would find onRelease_ already emptied by std::exchange, and an undo that threw halfway may not be safe to repeat.

One effect is visible to callers: Release() no longer throws what the undo throws. The failure is logged instead, with the operation's name and the original exception inside. Both log sites need the same form, so a small file-local helper builds it from WithInner and ContentException and passes it to engine::Debug::LogException, which unrolls nested exceptions. I also extend the comment at the top with the rule for where each exception ends up.

Tests should pin down four things. A failed work followed by a throwing main stage must report the main stage's error and log the work's. A main stage that rethrows the work's error should add no log entry on the platforms where the pointers compare equal. A default Outcome must end as Failed with a non-null error. After an undo that throws, Release() must return normally and Result() must be empty.

@@ -4,6 +4,8 @@
  * WaitForCompletion(), takes it through the main stage, stores status, result and error, runs the
  * callbacks and then applies a release that is due. The mutex guards just pending_ and workDone_;
  * done_, slots_ and the release flags are used without it and so belong to the main thread.
+ * An exception from the main stage becomes the operation's error; one from a callback or from
+ * the release undo is logged, so that the rest of the completion still runs.
  */
 #include "platform/content/async_operation.h"
 
@@ -13,6 +15,17 @@
 #include "platform/engine/debug.h"
 
 namespace pev::content {
+
+namespace {
+
+// For an error that cannot become the operation's own: logs it as the inner exception of one
+// that names the operation and says what happened.
+void LogFailure(const std::string& debugName, const std::string& what, std::exception_ptr error) {
+    engine::Debug::LogException(
+        WithInner(ContentException(debugName + ": " + what), std::move(error)));
+}
+
+}  // namespace
 
 std::shared_ptr<AsyncOperation> AsyncOperation::Create(std::string debugName,
                                                        net::MainThreadPost post) {
@@ -102,12 +115,27 @@
         outcome = std::move(pending_);
     }
     if (mainStage_) {
+        // Kept aside: the stage takes the outcome, and with it the work's own error.
+        const std::exception_ptr workError = outcome.error;
         try {
             outcome = mainStage_(std::move(outcome));
         } catch (...) {
             outcome = Outcome::Failure(std::current_exception());
+            // A stage that just rethrows the work's error has lost nothing.
+            if (workError && workError != outcome.error) {
+                LogFailure(debugName_, "the work had failed before the main stage threw",
+                           workError);
+            }
         }
         mainStage_ = nullptr;
+    }
+    if (outcome.status == AsyncOperationStatus::None) {
+        // Nobody said how the operation ended; a completed one must be a success or a failure.
+        outcome.status = AsyncOperationStatus::Failed;
+        if (!outcome.error) {
+            outcome.error = std::make_exception_ptr(
+                ContentException(debugName_ + " ended without an outcome."));
+        }
     }
     if (outcome.status == AsyncOperationStatus::Failed && !outcome.error) {
         outcome.error = std::make_exception_ptr(ContentException(debugName_ + " failed."));
@@ -136,7 +164,14 @@
     slots_.clear();
     if (done_ && !releaseApplied_) {
         releaseApplied_ = true;
-        if (auto undo = std::exchange(onRelease_, {})) undo();
+        if (auto undo = std::exchange(onRelease_, {})) {
+            try {
+                undo();
+            } catch (...) {
+                // The undo is not tried again, so the result must still be dropped below.
+                LogFailure(debugName_, "the release undo threw", std::current_exception());
+            }
+        }
         result_.reset();
     }
 }
